The gameplay scene content tests check only the selected environment. They do not notice if a second environment stays active, and they stop at one trip in and out of the car, without checking who has the controls or whether a quick return releases the car. The environment change granted by the portal video is not tested against the shipped scene here. Please cover these cases in all three environments, including the spawned character, the dialogue and the player's start point after a portal change, so that a scene wiring mistake shows up here.

The first test loads the shipped gameplay scene once per environment number and picks that environment's root out of `envirnoments`. It then asserts that this root is active in the hierarchy. It says nothing about the other two roots. `SetUpEnvironment` promises to activate the selected environment and no other, so the second half of that promise is untested against the real scene.

A concrete case shows the gap. Take `env` equal to 1 and suppose the landscape root, number 0, is also left active by a wiring mistake. Under the present lines, `root` is the city, `root->activeInHierarchy()` is true, and the assertion passes with two maps in play. With a check over all three roots, number 0 is compared with `other == env`, which is false for 0 and 1, so the active landscape fails the test and the trace names it.

The car section has a similar weakness. After the first `ChangeControls` it checks that the drive is enabled and the body is released. After the second it checks the player's position and the pause flag. It does not check `isPlayerActive` on either side, and it does not check that the drive is switched off again when the player gets out. A car whose drive stayed enabled after the player left would pass.

Getting straight back in is also missing, and it is the delicate part of the hand-over. Getting out starts a stop routine that freezes the car, frees it after 0.2 seconds of game time and freezes it for good 2 seconds later. Getting in must end that routine, otherwise the car would be frozen under the driver. `ActiveOrDeActiveComponents` exposes `stopping()`, so I can check this directly instead of waiting for game time to pass.

With the values, the sequence looks like this. After the first exit, `stopping()` is true and `pause` is true. After the immediate second entry, I expect `stopping()` to be false, `pause` to be false and the drive to be enabled. No tick runs between these calls, so the checks do not depend on frame length or on how the car's body settles.

I set `carTarget` again before the second entry. In play the player's car trigger sets that reference, and the test stands in for the trigger because no physics step runs in between. This also keeps the check independent of whether getting out leaves the reference in place. Afterwards I get out once more, so that the rest of the loop starts on foot as it does today; the later checks probably rely on an active player rig.

The third gap is the portal reward. `changeEnvByPortal` clears the spawned characters, closes the dialogue and runs the set-up again in `Constants::envSelected`. It depends on several references that the scene file wires: the roots, their start points and the dialogue. A test on the shipped scene is therefore the right place to exercise it.

I call the reward method directly rather than `PlayVideoToChangePortal`. The latter goes through the rewarded video service, and its outcome would depend on how that service is set up in the test engine. The content question is only what happens once the reward arrives. The `reward` argument is documented as unused, so 0 is as good as any other value.

One world is enough for this test, and it says more than three separate ones. It starts in environment 0 and then moves to 1, 2 and back to 0, so each environment is entered once through the reward and also left once. When `env` is 1, the landscape that was active must become inactive and the city active, and the player must stand at the city's `PlayerPosition`. The last step shows that returning to an environment already visited works as well.

The order of the checks matters. I compare the player's position directly after the reward and before any tick, because a frame could let gravity or the controller move the player by more than the 1e-4 metre tolerance. That tolerance is the one the car check already uses. For the same reason I do not add a start point check to the first test, which has already run a frame when its checks begin.

Spawned characters need the opposite treatment, because they are destroyed at the end of the frame. I spawn an empty template through `InstantiaeObjectByRevivalGun`, which places a copy under the controller's own object, and I hold a `Ref` to that copy. After one tick `wasDestroyed()` must be true. A weak reference is safe here, whereas a raw pointer would refer to freed memory. Requiring exactly one child before each reward also shows that the previous round left nothing behind.

The dialogue has to be opened before the reward, otherwise finding it closed would prove nothing. I activate it by hand in each round and expect `activeSelf()` to be false afterwards. Using the object's own flag keeps the result independent of whether a UI group above it happens to be active.

With a third test, the steps that install the content, load the scene and run the first frame would stand in three places, so I move them into one function that takes the environment number. The portal wiring test does not choose an environment today. It passes `Constants::envSelected`, read after the world has put the shared state back, so it still runs in the same one. The function assigns the environment after the content is installed and before the scene loads, as the loop does now.

I considered turning the loop into a parameterised suite so that each environment reports on its own. `SCOPED_TRACE(env)` already tells which one failed, though, and that change would rename an existing test and rewrite checks that are sound. The new test costs one more read and validation of the content, which is the price each existing test in this suite already pays. No game code changes, and every present check stays.

@@ -1,9 +1,11 @@
 // The shipped gameplay scene's cars, trigger zones and portals: in every environment a drivable car
 // whose controls are its own copy's, its "Car" volume and "PlayerPosition"; a failure volume under
 // the map; a climbable edge that switches its climbing trigger on; the three portals and the portal
-// ray point on the player.
+// ray point on the player; and the portal video's reward, which moves the player to the environment
+// that was selected.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/ActiveOrDeActiveComponents.h"
@@ -26,16 +28,32 @@
 
 constexpr int kIgnoreRaysLayer = 2;
 
+/// Installs the shipped content in `w` and runs the gameplay scene's first frame in environment `env`.
+void startGamePlay(testing::GameSceneWorld& w, const std::shared_ptr<const data::Content>& content, int env) {
+    runEngineSetups(w.engine);
+    data::installContent(w.engine, content);
+    Constants::envSelected = env;
+    w.engine.loadSceneNow("GamePlay");
+    w.engine.tick();
+}
+
+/// Of the three environments, `env` is active and the others are not.
+void expectOnlyEnvironment(int env) {
+    for (int other : {0, 1, 2}) {
+        SCOPED_TRACE(other);
+        const SceneObject* root = GameController::instance->envirnoments[size_t(other)].get();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->activeInHierarchy(), other == env);
+    }
+}
+
 TEST(GamePlayContent, EveryEnvironmentHasADrivableCarAFailureVolumeAndAClimbableEdge) {
     const auto content = testing::shippedGamePlayContent();
     for (int env : {0, 1, 2}) {
         SCOPED_TRACE(env);
         testing::GameSceneWorld w;
-        runEngineSetups(w.engine);
-        data::installContent(w.engine, content);
-        Constants::envSelected = env;
-        w.engine.loadSceneNow("GamePlay");
-        w.engine.tick();
+        startGamePlay(w, content, env);
+        expectOnlyEnvironment(env);
         const SceneObject* root = GameController::instance->envirnoments[size_t(env)].get();
         ASSERT_TRUE(root && root->activeInHierarchy());
 
@@ -59,11 +77,26 @@
         GameController& gc = *GameController::instance;
         gc.carTarget = car;
         gc.ChangeControls();
+        EXPECT_FALSE(gc.isPlayerActive);
         EXPECT_TRUE(controls->vehicleController->enabled());
         EXPECT_FALSE(controls->rigidbodyPause->pause);
         gc.ChangeControls();
+        EXPECT_TRUE(gc.isPlayerActive);
+        EXPECT_FALSE(controls->vehicleController->enabled());
+        EXPECT_TRUE(controls->stopping());
         EXPECT_LT(distance(w.engine.find("Player")->node().position(), car->findChild("PlayerPosition")->node().position()), 1e-4f);
         EXPECT_TRUE(controls->rigidbodyPause->pause);
+
+        // Getting straight back in ends the stop routine and releases the car; then out again, on foot.
+        gc.carTarget = car;
+        gc.ChangeControls();
+        EXPECT_FALSE(gc.isPlayerActive);
+        EXPECT_FALSE(controls->stopping());
+        EXPECT_FALSE(controls->rigidbodyPause->pause);
+        EXPECT_TRUE(controls->vehicleController->enabled());
+        gc.ChangeControls();
+        EXPECT_TRUE(gc.isPlayerActive);
+        EXPECT_TRUE(controls->stopping());
 
         // Under the map, a failure volume.
         const SceneObject* pit = root->findChild("FailZone");
@@ -87,10 +120,7 @@
 TEST(GamePlayContent, ThePortalsTheirRayPointAndTheImmortalGunsZone) {
     const auto content = testing::shippedGamePlayContent();
     testing::GameSceneWorld w;
-    runEngineSetups(w.engine);
-    data::installContent(w.engine, content);
-    w.engine.loadSceneNow("GamePlay");
-    w.engine.tick();
+    startGamePlay(w, content, Constants::envSelected);
     SceneObject* player = w.engine.find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->get<PlayerTriggers>(), nullptr);
@@ -127,5 +157,35 @@
     EXPECT_EQ(zone->layer(), kIgnoreRaysLayer);
 }
 
+TEST(GamePlayContent, ThePortalVideosRewardMovesThePlayerToTheSelectedEnvironment) {
+    const auto content = testing::shippedGamePlayContent();
+    testing::GameSceneWorld w;
+    startGamePlay(w, content, 0);
+    GameController& gc = *GameController::instance;
+    const GameUIController& ui = *GameUIController::instance;
+    SceneObject& character = w.engine.createTemplate("Character");
+    for (int env : {1, 2, 0}) {
+        SCOPED_TRACE(env);
+        // The player has spawned a character and has the portal dialogue open.
+        gc.InstantiaeObjectByRevivalGun(Vec3{0, 1, 0}, &character);
+        ASSERT_EQ(gc.node().childCount(), 1u);
+        const Ref<SceneObject> spawned(&gc.node().child(0)->object());
+        ui.portalPermissionVideoDialogue->setActive(true);
+
+        // The reward: the selected environment alone, the dialogue closed, the player at the start.
+        Constants::envSelected = env;
+        gc.changeEnvByPortal(0);
+        expectOnlyEnvironment(env);
+        EXPECT_FALSE(ui.portalPermissionVideoDialogue->activeSelf());
+        const SceneObject* start = gc.envirnoments[size_t(env)]->findChild(GameController::kPlayerPosition);
+        ASSERT_NE(start, nullptr);
+        EXPECT_LT(distance(w.engine.find("Player")->node().position(), start->node().position()), 1e-4f);
+
+        // The spawned character is gone at the end of the frame.
+        w.engine.tick();
+        EXPECT_TRUE(spawned.wasDestroyed());
+    }
+}
+
 }  // namespace
 }  // namespace vm
